The overview can move the main map to a point or show all of it, but it offers no way to choose how much of the map the main view shows. To look closer at one district, the user has to click there and then change the scale separately. Dragging a rectangle with the left button on the overview should fit that area into the main map. The rectangle should be visible during the drag, stay inside the overview, and also work when the drag starts on the mark. A drag under ten pixels either way should still act as a click.

The overview currently understands two gestures. `OnMouseUp` in `TSink` passes a release to `PBMouseUp`, which turns the pixel into a point of the main project and calls `ZoomAtPoint` with denominator 0. `OnDoubleClick` passes to `PBMouseDblClick`. The denominator 0 keeps the main view's scale, so a click moves the view without changing how much it shows.

The sink does not override any press or move handler, so where the button went down is lost. Take an overview of 200 by 150 pixels, a press at (40,30) and a release at (100,75). The present code sees only the release and centres the main map on whatever lies under (100,75). The user drew a rectangle 60 pixels wide and 45 high, and the program treats it as a click on its last corner.

The model already has the operation I need. `SetViewRect` fits a rectangle into a view, growing it to the window's proportions from its left and top. It also puts the position being left onto the view's history, so an area chosen on the overview can be stepped back from like other changes of position. What is missing is the gesture and the conversion of its two corners.

The obvious place to catch the press is the sink's surface events, but they cover only the paint box. `FrameShape` and `CrossShape` are separate widgets raised over it, and when the main view shows most of the map, the frame covers most of the overview. A press there goes to the shape, and the shape reports only its release and its double click through `OnMouseUp` and `OnDoubleClick`. A drag handled only through the surface would fail just when the user has zoomed out and wants to pick a district.

I could make the shapes transparent to the mouse, but that would leave their existing click handlers without real input. I could also give the shapes press and move callbacks, which means widening their public interface. Instead I let `TSink` derive from `QObject` as well and install it as an event filter on the paint box and both shapes. One handler then sees the press, the moves and the release wherever the drag began, and the existing click paths keep working behind it.

Each event position is mapped from the widget that received it through `InnerPanel` into the paint box's pixels. For the paint box itself this mapping gives the same point back. For a shape it removes the shape's offset: a press at (2,5) on a frame placed at (40,30) counts as (42,35) when the paint box sits at the panel's origin. Each event is mapped afresh, so the result holds even if the mark moves during the drag.

The filter must take as little as possible away from the widgets. It returns false for events other than presses, moves and releases, for the presses and moves themselves, and for releases that do not end a left-button drag. Only a left release that closes a large enough rectangle returns true, so `PBMouseUp` does not also centre the map on the last corner. A double click sends its own event type instead of a second press, so the filter does not start a drag from it.

The threshold is ten pixels in both directions, held in `MinArea`. A press at (40,30) released at (43,34) spans 3 by 4 pixels, so the release goes on and the main map is centred on (43,34), as today. A drag 120 pixels wide and 4 high is also taken as a click, because so flat a strip says little about the height the user wants. Requiring both sides also keeps a rectangle of zero width or height away from `SetViewRect`. The comparison is `>=`, so exactly ten by ten counts as an area.

The pointer can leave the overview while the button is held, so `AreaTo` clamps the moving corner to the paint box. A drag from (150,100) to (230,170) on the 200 by 150 overview becomes the rectangle from (150,100) to (200,150). The minimum and the absolute difference of the coordinates let the user drag in any direction and still get the top left corner and a positive size. I use the width and height for the far corner because `QRect::right()` and `bottom()` lie one pixel short of it.

For the first example, suppose the overview shows 50 world units per pixel with its top left at (0,7500), and both projects have the same origin. The corners (40,30) and (100,75) then become (2000,6000) and (5000,3750), and `SetViewRect` receives left 2000, top 6000, right 5000, bottom 3750. In a main window of 600 by 400 pixels the height decides: 2250 units over 400 pixels is 5.625 units per pixel, against 5 for the width. By the contract of `SetViewRect` the view then runs right to about 5375, and the chosen area is wholly inside it.

`PBMouseUp` already holds the conversion from overview pixels through the shared world into the main project, and the area needs it twice more. I move it into a helper, `MainPoint`, so that a click and a drag cannot disagree about origins. In `PBMouseUp` the calls and their order stay the same: the overview's state is still fetched before the conversion, and the main view's state before `ZoomAtPoint`. `ShowArea` follows the same sequence, and it does nothing while the overview's scale is not above zero, since both corners would then be meaningless.

The rectangle needs to be visible while it is drawn, and I use `QRubberBand` for that. Another `TShape` would paint the same black outline as the frame, and the user could not tell the new area from the present one. The band ignores the mouse by itself, so it does not take events from the overview. It is created on the first real drag as a child of `InnerPanel`, which owns it, and being the newest child it lies over the marks. It hides again if the pointer comes back within the threshold, which gives the user a way to turn the drag back into a click.

A release can be lost, for example when another window takes the mouse. The next move arrives without the left button held, so the filter ends the drag and hides the band rather than following a free pointer. When the navigator goes away, the sink is destroyed as a member and Qt removes a destroyed filter from the objects it watched, so the widgets that live a little longer do not call into it. Whether the surface widget keeps press state that would miss the swallowed release still has to be checked; it probably keeps none, because the sink only receives plain events from it.

Tests should send a press, a move and a release to the paint box and check that the main view's rectangle contains the dragged area, then repeat that with the press on `FrameShape`. They should pin the boundary, with 9 pixels on one side still centring at the old scale and 10 by 10 fitting the area. A drag past the edge, a drag from bottom right to top left, and a right-button drag that still only centres complete the set. A release without a press must keep centring the map, since that is how a click reaches `PBMouseUp` today.

@@ -2,7 +2,8 @@
  * This is an overview map beside the main map. Its own model opens the file at path and shows all
  * of it in a surface widget, and a shape marks the main view's visible rectangle on it. When that
  * rectangle is under ten pixels either way, the mark becomes a cross made of two shapes. A click
- * on the overview centres the main map there, and a double click shows the whole main map. The
+ * on the overview centres the main map there, a rectangle dragged on it with the left button is
+ * fitted into the main map, and a double click shows the whole main map. The
  * mark is moved after every paint of the main map and of the overview. The surface's events reach
  * the navigator through TSink, and the shapes lie over the paint box, so their clicks are mapped
  * back into the paint box's coordinates.
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include "platform/Keys.h"
@@ -31,6 +33,17 @@
 // One bar is the arm, the pen and the arm again, 10 + 3 + 10 = 23, so the two bars cross on a
 // 3-pixel square at the centre.
 constexpr int CrossBar = 23;
+constexpr int MinArea = 10;    // a drag smaller than this either way is a click
+
+// The point of the main project under a pixel of the overview. The caller has brought the
+// overview's view state up to date.
+TPoint MainPoint(const TNavigator& nav, int32_t x, int32_t y)
+{
+    TPoint w;
+    nav.OwnModel->ScreenToWorld(*nav.OwnView, x, y, w.X, w.Y);
+    // The two projects share one world up to their origins.
+    return nav.MainModel.WorldToProject(nav.OwnModel->ProjectToWorld(w));
+}
 
 // If the owner has no layout, one is made with no margins, so the navigator fills the whole owner.
 void FillOwner(QWidget* owner, QWidget* child)
@@ -96,7 +109,7 @@
 
 // ---------------------------------------------------------------- TNavigator
 
-class TNavigator::TSink : public TSurfaceEvents {
+class TNavigator::TSink : public QObject, public TSurfaceEvents {
 public:
     explicit TSink(TNavigator& nav) : Nav(nav) {}
     // Each surface event goes to the navigator method of the same role; the destructor unplugs the
@@ -109,8 +122,83 @@
     }
     void OnDoubleClick(TWindowSurface&) override { Nav.PBMouseDblClick(); }
 
+    // Sees the mouse events of the paint box and of both shapes before those widgets do, so a drag
+    // may begin on a mark too. Only the release that ends a large enough drag is kept from them;
+    // any other goes on and is taken as a click.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const QPoint at =
+            Nav.PaintBox->mapFrom(Nav.InnerPanel, widget->mapTo(Nav.InnerPanel, mouse->position().toPoint()));
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::LeftButton) {
+                Dragging = true;
+                Start = at;
+            }
+            return false;
+        }
+        if (!Dragging) return false;
+        const QRect area = AreaTo(at);
+        if (type == QEvent::MouseMove) {
+            // A move without the left button held means that its release went elsewhere.
+            Dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            PlaceBand(area);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        Dragging = false;
+        PlaceBand(area);
+        if (!BigEnough(area)) return false;
+        ShowArea(area);
+        return true;
+    }
+
 private:
+    static bool BigEnough(const QRect& area) { return area.width() >= MinArea && area.height() >= MinArea; }
+
+    // The rectangle from the press to at, in the paint box's pixels and held inside it.
+    QRect AreaTo(const QPoint& at) const
+    {
+        const int x = std::clamp(at.x(), 0, Nav.PaintBox->width());
+        const int y = std::clamp(at.y(), 0, Nav.PaintBox->height());
+        return QRect(std::min(x, Start.x()), std::min(y, Start.y()), std::abs(x - Start.x()), std::abs(y - Start.y()));
+    }
+
+    // The band shows only while the release would choose an area.
+    void PlaceBand(const QRect& area)
+    {
+        if (!Dragging || !BigEnough(area)) {
+            if (Band) Band->hide();
+            return;
+        }
+        if (!Band) Band = new QRubberBand(QRubberBand::Rectangle, Nav.InnerPanel);
+        Band->setGeometry(area.translated(Nav.PaintBox->mapTo(Nav.InnerPanel, QPoint(0, 0))));
+        Band->show();
+    }
+
+    // Fits the area into the main view.
+    void ShowArea(const QRect& area)
+    {
+        if (!Nav.OwnModel) return;
+        TBusyCursor busy(Nav.MainModel.UI());
+        Nav.OwnModel->GetViewState(*Nav.OwnView);
+        if (!(Nav.OwnView->Scale > 0)) return;  // not fitted yet: the pixels mean nothing
+        // The far corner comes from the size, as QRect::right and bottom lie one pixel short of it.
+        const TPoint a = MainPoint(Nav, area.x(), area.y());
+        const TPoint b = MainPoint(Nav, area.x() + area.width(), area.y() + area.height());
+        Nav.MainModel.GetViewState(Nav.MainView);
+        Nav.MainModel.SetViewRect(Nav.MainView, TRect{a.X, a.Y, b.X, b.Y});
+        Nav.UpdateFrame();
+    }
+
     TNavigator& Nav;
+    QRubberBand* Band = nullptr;  // made by the first drag; InnerPanel owns it
+    QPoint Start;                 // where the left button went down
+    bool Dragging = false;
 };
 
 TNavigator::TNavigator(QWidget* owner, TModel& mainModel, TView& mainView, const std::string& path)
@@ -173,6 +261,10 @@
         s->OnDoubleClick = [this](TShape&) { PBMouseDblClick(); };
         s->raise();
     }
+    // A drag may begin on the map or on a mark over it, so the sink watches all three widgets.
+    PaintBox->installEventFilter(Sink.get());
+    FrameShape->installEventFilter(Sink.get());
+    CrossShape->installEventFilter(Sink.get());
     // The cross's second bar appears only when PlaceShapes finds the frame too small.
     CrossShape->hide();
 }
@@ -221,12 +313,7 @@
     if (!OwnModel) return;
     TBusyCursor busy(MainModel.UI());
     OwnModel->GetViewState(*OwnView);
-    TPoint w;
-    // The screen point on the overview becomes a point in the overview's project, which is then
-    // carried into the main project.
-    OwnModel->ScreenToWorld(*OwnView, x, y, w.X, w.Y);
-    // The two projects share one world up to their origins.
-    const TPoint p = MainModel.WorldToProject(OwnModel->ProjectToWorld(w));
+    const TPoint p = MainPoint(*this, x, y);
     MainModel.GetViewState(MainView);
     MainModel.ZoomAtPoint(MainView, p, 0);
     // The mark follows at once, without waiting for the main map's next paint.
